Inserting or removing a row in the form designer can spoil the layout. An insert pushes an object on a part's last row into the next part, or off the page, and a frame around the changed place keeps its old height while its contents move. Both commands should keep objects in their part and let such frames grow or shrink. An insert without room should leave the form untouched, and a command that changes nothing should not mark the form as modified. After a new or opened form, a row picked in the previous form must no longer count.

InsertRow and RemoveRow both go through ShiftRowsBelow, which takes the part of hitRow and adds 1 or -1 to the Row of every object that lies below hitRow in that same part. The start and stop markers are skipped, and the form is marked as modified at the end in any case. That is all the function considers: it looks at one anchor row per object, and it looks at it only before the move.

The first problem is the border between the parts. PartOf is asked about the row an object comes from, but not about the row it goes to. Take a first region row of 5, a stop row of 20 and hitRow 7. A text on row 19 is in the region, so an insert puts it on row 20, where PartOf returns 2. The text has silently become footer content. The same happens from row 4 of the header to row 5 of the region, and an object on the last row of the page goes off the page.

This is worse than an ordinary misplaced object, because RemoveRow does not repair it. With hitRow still 7, the text on row 20 is now in another part, so the remove leaves it there while the rest of the region moves back up. The user has to notice the stray text and drag it back by hand.

The second problem is the frames. A frame on row 6 with Height 5 covers rows 6 to 10. With hitRow 7, an insert moves a text inside it from row 10 to row 11, but the frame stays as it is because its own Row is not below 7. The text then lies outside the frame that was drawn around it. A remove has the opposite effect: the text goes to row 9 and the frame keeps an empty row at the bottom.

For the frames the rule follows from where the row goes in or out, which is directly below hitRow. If a frame starts at or above hitRow and its last row is below hitRow, its Height changes by the same amount as the rows. In the example the insert gives Height 6, so the frame covers rows 6 to 11 and still encloses the text on row 11. A remove with the same hitRow then brings the Height back to 5 and the text back to row 10.

I limit this to kFrameType. A logo would be distorted by a change of height, and the height of a long text describes its own text area rather than something that surrounds other objects. Lines share the type code with rectangles, and it suits them as well: a line drawn down beside some rows should still reach the last of them after an insert.

GetExtent would be the obvious way to get an object's size, but it needs a Canvas, and InsertRow and RemoveRow are called without one. I therefore use the stored Height and count anything below 1 as one row. A frame with no stored height is consequently treated as one row high and does not stretch. How such a frame is drawn depends on its own GetExtent, which I have not checked, so I prefer not to guess a height for it here.

For the border I considered two alternatives to refusing the insert. Holding objects at the last row would put the contents of two rows on top of each other, and no later remove could separate them. Enlarging the part would mean changing FirstRegionRow or RowsBelowStop and then moving the other parts too, although today those keep their rows. Refusing is the only one of the three that loses nothing, and the user can make room and try again.

The refusal has to be decided before any object changes, otherwise the objects ahead of the blocking one in the list would already have moved. So the insert first goes through the whole list. It stops if an affected object has its last row directly above a border or on the page's last row. For a moving object the anchor row is tested too, because a tall object may already hang over the border while its anchor is still inside. In the example with the text on row 19, an insert now leaves the form exactly as it was.

A remove needs no such test. An object that moves has a Row greater than hitRow, so it lands on hitRow at the lowest, which is in the same part. A frame that shrinks has its last row below hitRow and its first row at or above it, so its Height is at least 2 and stays at least 1. For the same reason the present std::max with 0 becomes unnecessary once hitRow is known not to be negative.

That leaves hitRow itself. NewForm and Open clear current when the object list is replaced, but hitRow keeps the row picked in the previous form, and a row command would apply it to the new one. I set it to kNoRow, which is -1, in both places, and ShiftRowsBelow returns at once for a negative value. A refused Open returns earlier, so the form in hand keeps its row just as it keeps its current object.

The same check covers a point above the page. RowAt divides and truncates, so a point more than one cell above the top gives a negative row. Today a hitRow of -2 counts as header, and an insert then moves every header object including those on row 0. Nothing sensible can be meant by that, so doing nothing is the better answer.

The modified flag should follow from what happened. Today an insert with nothing below hitRow still sets it, and with refusals in place that would be plainly wrong. I set it only when at least one object has moved or changed its height, and I never clear it, so earlier unsaved edits stay recorded. The window calls InsertRow and RemoveRow from its command handler without expecting a result, so the signatures can stay as they are.

Tests should pin the text on row 19 that blocks an insert, including that other objects stay put and that modified stays false. They should also cover the last row of the page, the frame that goes from Height 5 to 6 and back, and a frame that ends on hitRow and keeps its height. One more case should pick a row, call NewForm, add objects and check that InsertRow moves none of them until HitTest has run again.

@@ -3,7 +3,9 @@
  * goes through the geometry to a column and row, HitTest finds the object there, and the edit is
  * then applied to that object and marks the form as modified. HitTest also leaves its row in
  * hitRow, which the row commands use, so it has to run before them. The current pointer refers
- * into the form's object list and is cleared when the list is replaced or an object is deleted.
+ * into the form's object list and is cleared when the list is replaced or an object is deleted;
+ * hitRow is forgotten when the list is replaced. The row commands keep every object in its part
+ * of the form: an insert that would push one over a border or off the page changes nothing.
  */
 #include "designer/formdesigner.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kMinimumResizeWidth = 2;
+// The value of hitRow until a cell of a new or opened form is pointed at.
+constexpr int kNoRow = -1;
+
+// What a row command does to one object. The row goes in or out directly below the remembered
+// row, so an object further down moves and a frame around that place changes its height.
+enum class RowEffect { None, Moves, Stretches };
+
+// The start and stop markers: their rows are kept in the form header, not in the object.
+bool IsRegionMarker(const tmotherobject& object) {
+    return object.TypeCode() == kStartType || object.TypeCode() == kStopType;
+}
+
+// The last row an object covers by its stored height. The row commands have no canvas to measure
+// a text on, so an object without a height counts as one row.
+int LastRow(const tmotherobject& object) {
+    return object.Row + std::max<int>(object.Height, 1) - 1;
+}
+
+// The effect of a row going in or out below `row` on an object of the same part.
+RowEffect EffectBelow(const tmotherobject& object, int row) {
+    if (object.Row > row) return RowEffect::Moves;
+    // Only frames stretch: a logo would be distorted, and the height of a long text belongs to
+    // its own text and not to what lies around it.
+    if (object.TypeCode() == kFrameType && LastRow(object) > row) return RowEffect::Stretches;
+    return RowEffect::None;
+}
 }  // namespace
 
 FormDesigner::FormDesigner(const PageGeometry& printer, int boxWidth) {
@@ -46,6 +74,8 @@
     form.Header.Title = kNewTitle;
     current = nullptr;
     named = false;
+    // The remembered row was picked in the form that is gone.
+    hitRow = kNoRow;
 }
 
 FormOutcome FormDesigner::Open(const std::string& path) {
@@ -57,6 +87,7 @@
     named = true;
     modified = false;
     current = nullptr;
+    hitRow = kNoRow;
     toolbarFont = form.Header.DefaultFont;
     return outcome;
 }
@@ -161,7 +192,7 @@
 
 bool FormDesigner::Delete(tmotherobject* object) {
     if (!object || !form.Objects.Contains(object)) return false;
-    if (object->TypeCode() == kStartType || object->TypeCode() == kStopType) return false;
+    if (IsRegionMarker(*object)) return false;
     form.Objects.Remove(object);
     // Cleared whichever object was deleted, because a repeat marker's partner goes with it and
     // could be the current one.
@@ -171,23 +202,60 @@
 }
 
 // With a first region row of 5 and a stop row of 20, rows 5 to 19 are the region and row 20
-// already belongs to the footer.
+// already belongs to the footer. Rows past the page's end count as footer too, so whoever needs
+// the footer's last row has to ask for RowsPerPage as well.
 int FormDesigner::PartOf(int row) const {
     if (row < form.Header.FirstRegionRow) return 0;
     return row < StopRow() ? 1 : 2;
 }
 
 void FormDesigner::ShiftRowsBelow(int by) {
+    // No row has been picked in this form yet, or the point was above the page.
+    if (hitRow < 0) return;
     const int part = PartOf(hitRow);
+    const auto effectOn = [this, part](const tmotherobject& object) {
+        if (IsRegionMarker(object) || PartOf(object.Row) != part) return RowEffect::None;
+        return EffectBelow(object, hitRow);
+    };
+    // Rows going down need room. The whole list is checked before anything changes, so a refused
+    // insert leaves no object moved. Rows going up need no check: they end at hitRow at the
+    // lowest, which is in the same part.
+    if (by > 0) {
+        // With a stop row of 20, row 19 is at the border of the region.
+        const auto atBorder = [this](int row) {
+            return PartOf(row + 1) != PartOf(row) || row + 1 == RowsPerPage();
+        };
+        for (const auto& object : form.Objects) {
+            const RowEffect effect = effectOn(*object);
+            if (effect == RowEffect::None) continue;
+            if (atBorder(LastRow(*object))) return;
+            // A tall object may hang over the border already; its anchor must still not cross it.
+            if (effect == RowEffect::Moves && atBorder(object->Row)) return;
+        }
+    }
+    bool changed = false;
     for (const auto& object : form.Objects) {
-        if (object->TypeCode() == kStartType || object->TypeCode() == kStopType) continue;
-        // Objects on the remembered row itself stay. With hitRow 7, removing a row moves an object
-        // from row 8 to 7, while objects in the other parts keep their rows.
-        if (object->Row > hitRow && PartOf(object->Row) == part) object->Row = std::max(object->Row + by, 0);
-    }
-    modified = true;
-}
-
+        switch (effectOn(*object)) {
+            case RowEffect::None:
+                continue;
+            // Objects on the remembered row itself stay. With hitRow 7, removing a row moves an
+            // object from row 8 to 7, while objects in the other parts keep their rows.
+            case RowEffect::Moves:
+                object->Row += by;
+                break;
+            // Such a frame covers hitRow and the row below it, so its height is at least 2 and
+            // removing a row leaves at least 1.
+            case RowEffect::Stretches:
+                object->Height += by;
+                break;
+        }
+        changed = true;
+    }
+    if (changed) modified = true;
+}
+
+// With the same hitRow, a remove takes back an insert: row 8 goes to 9 and returns to 8, and a
+// frame of 5 rows around the place grows to 6 and shrinks to 5.
 void FormDesigner::InsertRow() { ShiftRowsBelow(1); }
 void FormDesigner::RemoveRow() { ShiftRowsBelow(-1); }
 
